The fuzzer leaves the recombination of two corpus scripts to libFuzzer, which cuts them at arbitrary bytes. A device script is read line by line and rejected whole for one bad line, so a cut inside a line tends to waste the input on the reader's error path instead of playing a new sequence of events on the device. We want the fuzzer to also offer recombination that cuts both scripts between lines, never fuses two lines into one, and keeps to whole lines when the size limit forces it to shorten the result. The same seed should give the same result.

The entry points here are `LLVMFuzzerInitialize`, which installs the trace sink, and `LLVMFuzzerTestOneInput`, which views the bytes as text and goes on to parse them. Neither has a say in how an input is made. Recombining two corpus entries is therefore left to libFuzzer's own cross-over, which knows nothing about lines and picks byte offsets.

That fits this format poorly. A device script is settings, a launch and events, one to a line, and it is checked whole before anything launches. A single broken line is enough for a `DeviceScriptError`, and then nothing plays. The reader deserves broken input, but the device behind it only gets exercised by scripts that are accepted. The interesting recombinations there are new orders and mixtures of events that are valid one by one.

Take a first input of `lock\nunlock` and a second of `token\nreload\n`, purely as text. A byte-level cut can join `lock\nun` with `load\n` and give `lock\nunload\n`, whose second line stands in neither parent. With line cuts, the first text can be cut at offsets 0, 5 and 11, and the second at 0, 6 and 13. If the replaced run is the empty one at 11 and the run taken is 6 to 13, the result is `lock\nunlock\nreload\n`, where each line comes intact from a parent.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. It joins the built-in mutations and does not replace them, so byte-level damage keeps reaching the reader. A custom mutator would be the heavier choice: it takes the place of the default mutations, and to keep them it has to call `LLVMFuzzerMutate`, which ties the file to libFuzzer's runtime at link time. The cross-over hook calls nothing in libFuzzer, so a build with some other driver simply has an unused function.

I choose to replace a run of lines in the first script with a run from the second. Both runs may be empty, so the one operation covers insertion, deletion and replacement, and a head of one script followed by a tail of the other is a special case. I do not try to recognise settings or events. That would duplicate the reader's grammar in the fuzzer, and a setting that lands after an event is a legitimate thing for the reader to judge.

The final line needs care, because a script need not end in a newline. `lineCuts` counts the end of the text as a cut even then, so a last line like `unlock` can be taken or kept. Plain concatenation would turn it into `unlockreload`. `appendLines` therefore puts a newline in between when the script so far is not empty and does not end in one. When the piece to append is empty it does nothing, so no stray blank line appears at the end.

The size limit is the other place where a line could break. If the result is longer than `maxOutSize`, `wholeLines` keeps what ends at the last newline within the limit. The example result is 19 bytes; with a limit of 16, the cut would fall inside `reload`, and the output is the 12 bytes of `lock\nunlock\n`. If there is no newline within the limit, `rfind` gives `npos`, adding one wraps to zero, and the hook returns 0. libFuzzer takes a size of 0 as no result and tries another mutation. A result that fits is passed on as it is, even without a final newline.

Randomness has to come from the seed alone, or a fuzzing run with a fixed seed would not repeat. A local `std::minstd_rand` seeded from the argument does that and keeps no state between calls. The distribution's exact picks depend on the standard library, which is fine because the requirement is repeatability within one build. An empty text has the single cut 0, so the distribution's range is 0 to 0 and the run is empty without a special case.

What counts as a finding does not move: the new code only proposes bytes, and they go through `LLVMFuzzerTestOneInput` like any others. The opening comment should say that scripts are also crossed over between lines, since it describes how the fuzzer works. Beyond that, only `<random>` and `<vector>` are needed as includes.

A test of the hook should pin down three things. Over many seeds, each non-empty line of the output stands in one of the parents, including when both parents lack a final newline. The returned size never exceeds the limit, with the shortened output either empty or ending in a newline. Calling it twice with the same arguments gives the same bytes.

@@ -7,6 +7,9 @@
 // printable ASCII. Anything else is a finding. The script's file sits in the
 // working directory, a scratch folder that holds a built-in bundle, so that
 // the paths a script names resolve there and the default package launches.
+// Besides libFuzzer's own mutations, which work on bytes, two scripts are
+// crossed over between their lines, so that more of the inputs are accepted
+// and play a new sequence of events.
 
 #include <algorithm>
 #include <charconv>
@@ -16,9 +19,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "device/Device.h"
@@ -76,11 +81,72 @@
     }
 }
 
+// Where the text can be cut without breaking a line: its start, the place
+// after each newline, and its end.
+std::vector<std::size_t> lineCuts(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        cuts.push_back(at + 1);
+    }
+    if (cuts.back() != text.size()) {
+        cuts.push_back(text.size());
+    }
+    return cuts;
+}
+
+// A run of whole lines, perhaps of none, as offsets into its text.
+struct LineRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+LineRun pickRun(std::string_view text, std::minstd_rand& random) {
+    const auto cuts = lineCuts(text);
+    std::uniform_int_distribution<std::size_t> pick(0, cuts.size() - 1);
+    const auto [begin, end] = std::minmax({cuts[pick(random)], cuts[pick(random)]});
+    return {begin, end};
+}
+
+// A text's last line may lack its newline; what follows still starts a line.
+void appendLines(std::string& script, std::string_view lines) {
+    if (!lines.empty() && !script.empty() && script.back() != '\n') {
+        script += '\n';
+    }
+    script += lines;
+}
+
+// The first script with a run of its lines replaced by a run of the second's.
+std::string crossOver(std::string_view first, std::string_view second, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const LineRun replaced = pickRun(first, random);
+    const LineRun taken = pickRun(second, random);
+    std::string script(first.substr(0, replaced.begin));
+    appendLines(script, second.substr(taken.begin, taken.end - taken.begin));
+    appendLines(script, first.substr(replaced.end));
+    return script;
+}
+
+// The script, or as many of its first lines as fit whole into maxSize bytes.
+std::string_view wholeLines(std::string_view script, std::size_t maxSize) {
+    if (script.size() <= maxSize) {
+        return script;
+    }
+    return script.substr(0, script.substr(0, maxSize).rfind('\n') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     Trace::setSink([](std::string_view line) { expectPrintable("a trace line", line); });
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::string script = crossOver(std::string_view(reinterpret_cast<const char*>(first), firstSize),
+                                         std::string_view(reinterpret_cast<const char*>(second), secondSize), seed);
+    return wholeLines(script, maxOutSize).copy(reinterpret_cast<char*>(out), maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
